The grid test checks the extent of a height map grid with near-identical assertions for X and Y. Its whole-micrometre check, however, covers only the column positions, so a grid whose rows fall between micrometres would pass. Both axes should go through the same checks, without the repetition, and a failure should say which axis it concerns. Each point must be probed exactly where it is stored, in Y as much as in X.

For each case, the loop body compares `originX` and `originY` with the margin-widened minimum, then `maxX()` and `maxY()` with the margin-widened maximum less 1e-9. These are two pairs of assertions that differ only in the axis letter. The loop that follows walks the columns, multiplies `grid->x(column)` by 1000 and requires the result to be within 1e-6 of a whole number. There is no matching loop over the rows, so the test's name, `CoversTheExtentWithMicrometrePositions`, promises more than the body checks. The declaration of `makeHeightMapGrid` promises positions in whole micrometres and makes no distinction between the axes, so the gap is in the test and not in the contract.

Suppose a grid came back with `originY` at -5.3333 and `spacingY` at 8, while its X positions were sound and the wanted minimum in Y was -5.3333. Row 0 would then lie at -5333.3 micrometres, 0.3 away from the nearest whole number. The present lines let row 0 through, because `EXPECT_LE` on the origin holds and nothing rounds a Y position. With the shared check, row 0 fails the 1e-6 tolerance and the message begins with "y point 0". A sound X axis with origin 0 and spacing 10 puts column 3 at 30000 micrometres, which passes both before and after.

I could copy the column loop and write it again for rows, but that would add a third repeated pair to the two already there. It is that kind of repetition that lets one axis fall behind the other. A single function that checks one axis, called once for X and once for Y, keeps the two in step. It takes the axis name, the covered and wanted extents, the number of points and a callable that gives each position. A small `Extent` struct holds each minimum with its maximum, so that the call is not a row of four bare doubles.

I still pass `originX` and `maxX()`, and their Y counterparts, as the covered extent. I could derive both ends from the position callable, but then this test would no longer exercise `maxX()` and `maxY()` directly. The sums with the margin stay as they are, and so do the 1e-9 slack at the far edge and the 1e-6 tolerance. The X axis is therefore held to exactly the same conditions as today.

Inside a shared function, gtest reports the function's own line and parameter names, so a bare failure would no longer tell X from Y. That is why every assertion there streams the axis name. The assertions remain non-fatal `EXPECT_` checks, so a fault in X does not hide one in Y. The row check is the only new demand on the program. It should hold for the existing cases, since `makeHeightMapGrid` probably rounds both axes in the same way, as its declaration implies.

@@ -28,6 +28,24 @@
     return map;
 }
 
+struct Extent {
+    double min, max;
+};
+
+// Checks one axis of a grid against the extent wanted on it, margin included. The grid may start
+// below and end above that extent, with 1e-9 of slack at the far edge for rounding, and every
+// position must be a whole number of micrometres to within 1e-6.
+template <typename Position>
+void expectAxisCovers(const char* axis, const Extent& covered, const Extent& wanted, int points, Position position) {
+    EXPECT_LE(covered.min, wanted.min) << axis;
+    EXPECT_GE(covered.max, wanted.max - 1e-9) << axis;
+    for (int point = 0; point < points; ++point) {
+        const double micrometres = position(point) * 1000;
+        EXPECT_NEAR(micrometres, std::round(micrometres), 1e-6)
+            << axis << " point " << point << " is not probed where stored";
+    }
+}
+
 TEST(HeightMapGrid, CoversTheExtentWithMicrometrePositions) {
     struct Case {
         double minX, minY, maxX, maxY, margin;
@@ -48,17 +66,10 @@
         ASSERT_TRUE(grid);
         EXPECT_EQ(grid->columns, c.expectColumns);
         EXPECT_EQ(grid->rows, c.expectRows);
-        // The grid may start below and end above the margin-widened extent, with 1e-9 of slack at
-        // the far edges for rounding.
-        EXPECT_LE(grid->originX, c.minX - c.margin);
-        EXPECT_LE(grid->originY, c.minY - c.margin);
-        EXPECT_GE(grid->maxX(), c.maxX + c.margin - 1e-9);
-        EXPECT_GE(grid->maxY(), c.maxY + c.margin - 1e-9);
-        for (int column = 0; column < grid->columns; ++column) {
-            // Every x position must be a whole number of micrometres to within 1e-6.
-            const double micrometres = grid->x(column) * 1000;
-            EXPECT_NEAR(micrometres, std::round(micrometres), 1e-6) << "point " << column << " is not probed where stored";
-        }
+        expectAxisCovers("x", {grid->originX, grid->maxX()}, {c.minX - c.margin, c.maxX + c.margin}, grid->columns,
+                         [&](int column) { return grid->x(column); });
+        expectAxisCovers("y", {grid->originY, grid->maxY()}, {c.minY - c.margin, c.maxY + c.margin}, grid->rows,
+                         [&](int row) { return grid->y(row); });
     }
     EXPECT_FALSE(makeHeightMapGrid(0, 0, 0, 10, 0, 3, 3));                 // no width
     EXPECT_FALSE(makeHeightMapGrid(0, 0, 10, 10, 0, 1, 3));                // one column
